The window tests for competitions and models mostly check that a window disappears. They do not check that it gives back its place in the window registry and its menu locks. A command left locked after a window closes would go unnoticed in most of them.

Please make the tests for `det_compet`, `frm_prog`, `frm_liste_modele` and `frm_engag` cover what these windows hold while open and give back when left. Two outcomes are also missing and should be covered: a deletion list accepted with Ok, and a competition programme that is ticked and then cancelled.

The tests leave a window and then ask `gone()` whether it has disappeared. That answers only half of the question. A view also takes a place in `WindowRegistry` and may hold menu locks, and `close()` has to give both back. Only the deletion list test looks at the menu afterwards, through one check that `mnuModeleEngagSuppr` is enabled again.

That single check is also weaker than it looks. Nothing confirms that the command is disabled while the list is open. If the list took no lock at all, the final check would still pass, because the command would simply have been enabled throughout. The test needs to see the command disabled first for the later enabled state to mean anything.

A concrete case shows the gap. Suppose `frm_prog` is saved and closes, but the counter of one command it locked stays at 1. Under the present lines `gone(QStringLiteral("frm_prog"))` returns true, the `Pcomp` row matches, and the test passes. With the stricter check, the expected counter is the sum of what the open windows hold. If no remaining window holds that command, the sum is 0, so comparing 1 with 0 fails and the failure prints the command name.

I prefer that sum to an expectation that every counter is 0 after a window closes. Several of these scenarios involve two windows. The programme of a model is opened from the model list, which is probably still open when the programme is cancelled. The entry window certainly stays open when its model list is left with Escape. A check for 0 would be wrong in such cases, whereas the sum over `open_windows()` and `locks_of()` holds at any moment.

The sum follows from the headers. `WindowRegistry` says that nothing but registration and closing moves the counters for a window, and `lock_group_commands` gives the commands in the order of each delta list. I can therefore rebuild the expected counter of each command without writing any lock table into the test. That matters because a copied table would have to change whenever a window's locks change.

Counters alone are not what the person sees, so the same check also looks at the action of each command whose sum is above 0 and expects it to be disabled. I do not assert the opposite for commands with a sum of 0. An entry also depends on its base flag and on the menu above it, so a zero counter does not prove on its own that the action is enabled.

This fits in the fixture as three small methods. One compares the counters, one states that a named window is registered, and one states that a window has been left. The last one still calls `gone()`, so replacing the existing expectations loses nothing: it adds `is_open()` being false and the counter comparison. Each message carries the window or command name, because a failure inside a shared method would otherwise be hard to place.

For the deletion list I also want the lock observed from the menu side. While the list is open, `mnuModeleEngagSuppr` must be disabled, and triggering it must leave `open_windows()` as it was. `MainWindow::trigger` is documented to do nothing for a disabled entry, so this expectation rests on a stated rule.

The same test stops at the cancelled path. It marks one of two models, cancels, and finds two rows with `Suppr = false`. Opening the list again and counting two rows completes the story, since it shows the models are offered again and not merely unmarked in the table. The accepted path has no test at all, although the view says that on Ok the deletions stand and the list closes.

For that path I create Benjamins and Poussins and read the text of row 1 before pressing Delete on row 0. The test does not then depend on how the list sorts. If row 0 is Benjamins, the expected remaining name is Poussins, both in the query on `Suppr = false` and in the reopened list, which must have one row. I query the unmarked models and not the marked ones, so the test does not decide whether an accepted model stays in the table with its mark or is removed.

I call `cmd_ok()` on the view in this case. The lines around establish `Command1_1` as the cancel button and `Command1_2` as the one that reads Supprimer, but they do not say which button is Ok. `ViewWindow::view()` gives the view, and a checked cast to `FrmListeModele` reaches the documented operation. The marking itself still goes through a real key press on the tree.

The other missing outcome is a cancelled programme. `FrmProg` promises that nothing reaches the base before Ok, yet the competition test only follows the saved path. The new case ticks event 2, chooses `Optclass_3`, clicks `Command1_1`, and expects 0 rows in `Pcomp` for that competition. This catches a view that starts writing as soon as a box is ticked, which the saved path cannot distinguish because it expects a row anyway.

Both programme tests need the same tick, so the lookup by event code moves into the fixture. The code requires exactly one matching row and uses `ASSERT_EQ` for it. Inside a method, that assertion returns only from the method, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing event then still stops the test, as it does at present.

In the entry window test, the comment says that Escape leaves the entry window open, but the only evidence is that the next click works. I check that both windows hold their places while the list is open, that only the list has gone after Escape, and that `frm_engag` is still registered with its locks intact. Leaving the entry window then brings the last comparison. This is the best place to catch a list that releases too much, because a second window is known to be open at that moment.

The remaining work is small. The file needs `QHash` for the sums, and I include `QAction` directly since the shared check now relies on it more widely. The opening comment should mention places, locks and the two outcomes of the deletion list. No production code changes, and the expectations rest on what the headers document, though the registration names of the four windows are still worth confirming on a first run.

@@ -1,7 +1,9 @@
 // The competition windows: a new competition typed into det_compet, saved and
 // listed; the programme of one chosen in the list, edited and saved. The model
-// windows: the list's marks and undo, the naming window left every way, the
-// programme window of a model, the model choice of the entry window.
+// windows: the list's marks undone or kept, the naming window left every way,
+// the programme window of a model, the model choice of the entry window. What
+// the windows hold while open, their place in the registry and their menu
+// locks, is checked as they open and as they are left.
 
 #include "competitions/compet_test_base.h"
 #include "gui/frame/view_window.h"
@@ -11,7 +13,9 @@
 #include "src/frame/keywords.h"
 #include "window_test.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -39,6 +43,49 @@
     {
         return app->db.append_row(table, {{"Nom_modele", name}, {"Num_profil", 1}}, QStringLiteral("NumAuto"));
     }
+    // Ticks the event `code` in the programme window through the model, as a click on its box does.
+    void tick_event(QWidget* prog, const QString& code)
+    {
+        auto* events = find<QTreeView>(prog, "LsvNage");
+        // Column 1 holds the event code; the exact match must find one row.
+        const QModelIndexList found =
+            events->model()->match(events->model()->index(0, 1), Qt::DisplayRole, code, 1, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        events->model()->setData(events->model()->index(found[0].row(), 0), Qt::Checked, Qt::CheckStateRole);
+    }
+    // Each lock counter of the menu is the sum of what the open windows hold, and a command that
+    // they lock is disabled.
+    void expect_locks_of_open_windows()
+    {
+        QHash<QString, int> held;
+        const QStringList names = app->windows.open_windows();
+        for (const QString& name : names)
+            for (const GroupLocks& locks : app->windows.locks_of(name)) {
+                const QStringList& commands = lock_group_commands(locks.group);
+                for (qsizetype i = 0; i < commands.size(); ++i)
+                    held[commands[i]] += locks.deltas[size_t(i)];
+            }
+        for (int group = 0; group < kLockGroupCount; ++group)
+            for (const QString& command : lock_group_commands(LockGroup(group))) {
+                EXPECT_EQ(app->menus.counter(command), held.value(command)) << command.toStdString();
+                if (held.value(command) > 0) {
+                    EXPECT_FALSE(main->action(command)->isEnabled()) << command.toStdString();
+                }
+            }
+    }
+    // The window `name` is registered and the menu carries its locks.
+    void expect_holds_place(const QString& name)
+    {
+        EXPECT_TRUE(app->windows.is_open(name)) << name.toStdString();
+        expect_locks_of_open_windows();
+    }
+    // The window `name` is gone, and its place and its locks are given back.
+    void expect_left(const QString& name)
+    {
+        EXPECT_TRUE(gone(name)) << name.toStdString();
+        EXPECT_FALSE(app->windows.is_open(name)) << name.toStdString();
+        expect_locks_of_open_windows();
+    }
 };
 
 }  // namespace
@@ -47,6 +94,7 @@
 {
     QWidget* det = open(QStringLiteral("mnuCompetNew"), QStringLiteral("det_compet"));
     ASSERT_NE(det, nullptr);
+    expect_holds_place(QStringLiteral("det_compet"));
     // The dates are typed as day, month and year fields: 12/04/2025 to 13/04/2025.
     fill(det, {{"text1_0", "Meeting de Brest"}, {"text1_1", "b-25"}, {"text1_2", "Brest"}, {"txt_date_0", "12"},
                {"txt_date_1", "04"}, {"txt_date_2", "2025"}, {"txt_date_10", "13"}, {"txt_date_11", "04"},
@@ -57,7 +105,7 @@
     EXPECT_FALSE(det->findChild<QRadioButton*>("Op_bass_1")->isEnabled());
     click(det, "Command1_0");
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Compétition mémorisée avec succès.")});
-    EXPECT_TRUE(gone(QStringLiteral("det_compet")));
+    expect_left(QStringLiteral("det_compet"));
     // The dump joins the columns with ':', the dates written as 20250412 and 20250413 from the
     // fields above.
     EXPECT_EQ(dump("select Num, Type, Longueur, Codif_depar, Debut, Fin from Rcomp"),
@@ -79,14 +127,9 @@
     QWidget* prog = open_chosen(QStringLiteral("mnuEngagProgramme"), QStringLiteral("frm_prog"));
     ASSERT_NE(prog, nullptr);
 
-    // Tick the 100 m free women, as a click on its box does.
-    auto* events = find<QTreeView>(prog, "LsvNage");
-    // Column 1 holds the event code; the exact match on "2" must find one row.
-    const QModelIndexList found =
-        events->model()->match(events->model()->index(0, 1), Qt::DisplayRole, "2", 1, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    // Ticks column 0 of that row through the model, as a click on its box does.
-    events->model()->setData(events->model()->index(found[0].row(), 0), Qt::Checked, Qt::CheckStateRole);
+    expect_holds_place(QStringLiteral("frm_prog"));
+    // Tick the 100 m free women.
+    ASSERT_NO_FATAL_FAILURE(tick_event(prog, QStringLiteral("2")));
     // The finals choice stays disabled until Optclass_3 is chosen, which checks optNbFinales_1.
     EXPECT_FALSE(prog->findChild<QRadioButton*>("optNbFinales_1")->isEnabled());
     click(prog, "Optclass_3");
@@ -99,7 +142,7 @@
     Q_EMIT days->activated(1);  // as a choice in the drop-down does
     fill(prog, {{"txtordre", "4"}});
     click(prog, "Command1_0");
-    EXPECT_TRUE(gone(QStringLiteral("frm_prog")));
+    expect_left(QStringLiteral("frm_prog"));
     // Event 2 on day 2 (the second entry), Type 3 from Optclass_3, 2 finals, type C and order 4.
     EXPECT_EQ(dump("select Code_epreuve, JourCourse, Type, Nb_finales, Type_finale, Num_ordre from Pcomp where "
                    "Num_compet = " + num),
@@ -107,6 +150,19 @@
     EXPECT_TRUE(ui.texts().isEmpty());
 }
 
+TEST_F(CompetWindowTest, CancelledProgrammeWritesNothing)
+{
+    const QString num = compet("20250315", "20250316");
+    QWidget* prog = open_chosen(QStringLiteral("mnuEngagProgramme"), QStringLiteral("frm_prog"));
+    ASSERT_NE(prog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tick_event(prog, QStringLiteral("2")));
+    click(prog, "Optclass_3");
+    // Command1_1 cancels: the ticked event stays in memory and goes with the window.
+    click(prog, "Command1_1");
+    expect_left(QStringLiteral("frm_prog"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Pcomp where Num_compet = ") + num), 0);
+}
+
 TEST_F(CompetWindowTest, DeletionListMarksAndGivesBackOnCancel)
 {
     model(QStringLiteral("Benjamins"));
@@ -114,6 +170,12 @@
     QWidget* window = open(QStringLiteral("mnuModeleEngagSuppr"), QStringLiteral("frm_liste_modele"));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Supprimer des modèles d'engagements"));
+    expect_holds_place(QStringLiteral("frm_liste_modele"));
+    // The list locks its own command: while it is open the menu does not run it again.
+    EXPECT_FALSE(main->action(QStringLiteral("mnuModeleEngagSuppr"))->isEnabled());
+    const QStringList open_names = app->windows.open_windows();
+    main->trigger(QStringLiteral("mnuModeleEngagSuppr"));
+    EXPECT_EQ(app->windows.open_windows(), open_names);
     EXPECT_EQ(find<QPushButton>(window, "Command1_2")->text(), QStringLiteral("&Supprimer"));
     auto* tree = window->findChild<QTreeView*>("Lsv_modele");
     ASSERT_EQ(tree->model()->rowCount(), 2);
@@ -124,9 +186,40 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from Modele_engag where Suppr = true")), 1);
     // Command1_1 cancels, clearing the mark, so both models read Suppr = false again.
     click(window, QStringLiteral("Command1_1"));
-    EXPECT_TRUE(gone(QStringLiteral("frm_liste_modele")));
+    expect_left(QStringLiteral("frm_liste_modele"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from Modele_engag where Suppr = false")), 2);
     EXPECT_TRUE(main->action(QStringLiteral("mnuModeleEngagSuppr"))->isEnabled());
+    // Opened again, the list offers both models.
+    window = open(QStringLiteral("mnuModeleEngagSuppr"), QStringLiteral("frm_liste_modele"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(find<QTreeView>(window, "Lsv_modele")->model()->rowCount(), 2);
+}
+
+TEST_F(CompetWindowTest, DeletionListKeepsItsMarksOnOk)
+{
+    model(QStringLiteral("Benjamins"));
+    model(QStringLiteral("Poussins"));
+    QWidget* window = open(QStringLiteral("mnuModeleEngagSuppr"), QStringLiteral("frm_liste_modele"));
+    ASSERT_NE(window, nullptr);
+    auto* tree = find<QTreeView>(window, "Lsv_modele");
+    ASSERT_EQ(tree->model()->rowCount(), 2);
+    // The first row is deleted; the second is the model that must remain.
+    const QString kept = tree->model()->index(1, 0).data().toString();
+    tree->setCurrentIndex(tree->model()->index(0, 0));
+    QTest::keyClick(tree, Qt::Key_Delete);
+    auto* drawn = qobject_cast<gui::ViewWindow*>(window);
+    ASSERT_NE(drawn, nullptr);
+    auto* view = dynamic_cast<FrmListeModele*>(&drawn->view());
+    ASSERT_NE(view, nullptr);
+    view->cmd_ok();
+    expect_left(QStringLiteral("frm_liste_modele"));
+    EXPECT_EQ(dump("select Nom_modele from Modele_engag where Suppr = false"), QStringList{kept});
+    // Opened again, the list offers the remaining model alone.
+    window = open(QStringLiteral("mnuModeleEngagSuppr"), QStringLiteral("frm_liste_modele"));
+    ASSERT_NE(window, nullptr);
+    tree = find<QTreeView>(window, "Lsv_modele");
+    ASSERT_EQ(tree->model()->rowCount(), 1);
+    EXPECT_EQ(tree->model()->index(0, 0).data().toString(), kept);
 }
 
 TEST_F(CompetWindowTest, NamingWindowIsLeftByItsButtonsEscapeAndCloseBox)
@@ -183,7 +276,7 @@
     ASSERT_EQ(ui.file_requests.size(), 1u);
     EXPECT_EQ(ui.file_requests.back().title, QStringLiteral("Sélection d'un fichier Lenex"));
     click(prog, QStringLiteral("Command1_1"));
-    EXPECT_TRUE(gone(QString(FrmProg::kName)));
+    expect_left(QString(FrmProg::kName));
 }
 
 TEST_F(CompetWindowTest, EntryWindowOpensTheModelChoice)
@@ -204,10 +297,14 @@
     cmd->click();
     QWidget* list = main.child_window(QStringLiteral("frm_liste_modele"));
     ASSERT_NE(list, nullptr);
-    // Escape in the model list closes that list and leaves the entry window open.
+    // Both windows hold their places while the list is open.
+    expect_holds_place(QStringLiteral("frm_engag"));
+    expect_holds_place(QStringLiteral("frm_liste_modele"));
+    // Escape in the model list closes that list and leaves the entry window open, its locks kept.
     QTest::keyClick(list->findChild<QTreeView*>("Lsv_modele"), Qt::Key_Escape);
-    EXPECT_TRUE(gone(QStringLiteral("frm_liste_modele")));
+    expect_left(QStringLiteral("frm_liste_modele"));
+    expect_holds_place(QStringLiteral("frm_engag"));
     // Command1_1 then closes the entry window.
     click(engag, QStringLiteral("Command1_1"));
-    EXPECT_TRUE(gone(QStringLiteral("frm_engag")));
-}
+    expect_left(QStringLiteral("frm_engag"));
+}
